The window place checks cover opening from a hand-written store and saving a moved window, but they do not follow a place from one start of the app to the next. The maximised start is the weakest spot: the check stops once the window fills the screen, so losing the place to return to would go unnoticed. Please cover a window that is moved, resized or maximised, closed, and then opened again over what that run left. Also check that opening and closing keeps a usable stored place, and that an unchanged place is not written again.

The promise this test class makes has two halves: the window opens where it was left, and where the user leaves it is kept. The two halves meet only when a second start reads what a first one wrote. The opening cases start from a `QVariantMap` typed by hand, so they show that the app understands the test's idea of the store. They do not show that it understands its own output.

The clearest gap is the "maximised" row. It stores 30, 20, 380 and 570 together with `window_maximized` set to true, yet its expected rectangle is an empty `QRect()`. The maximised branch waits for the frame to equal `screen` and then returns without using `expected`. The four numbers in that row therefore have no effect on what is checked.

That matters because a maximised window is the easy case to get wrong. While it is maximised, its geometry is roughly the whole screen, and a keeper that saved this geometry would overwrite the place the user wants back. With the present lines such a mistake passes: the window still fills the screen, and the branch returns before anyone looks at the store. The user would notice only later, when restoring the window gives something screen-sized.

So I give the row a real expectation, `QRect(30, 20, 380, 570)`, and let the branch close the window and read the store. If the store came out holding the screen's rectangle, the old branch would succeed and the new one would fail on `stored()`. With the right behaviour, `stored()` is still 30, 20, 380, 570 and the flag is still true. The declaration of `WindowGeometryKeeper` supports this expectation, since it takes the placed geometry as what a window that starts maximised returns to.

The windowed branch gets the same treatment where the test knows the exact rectangle. After the window has opened at `expected`, closing it must leave `expected` in the store. I do not extend this to the branch that only checks the size and that the window lies on the screen. The final position there depends on how the platform treats a frame near an edge, and I would be guessing at numbers. I also leave the maximised flag out of the windowed branch. A row may start without that key, and whether an untouched window writes it is not something this case needs to settle.

Closing is the natural end of a run, and the keeper is documented to save at once when the window is hidden. I put that step into a small helper on `PlacedApp` called `leave()`. It closes the window and returns `prefs.raw`, which is what a following start would find. The alternative is to build the second map from `stored()` by naming the keys again. That would bring back the problem I want to remove, because the test would translate between the two runs and could hide a mismatch in a key or a value type.

`MemoryPreferencesStore` keeps values in the type they were written with, and its `raw` member is the same `QVariantMap` its constructor accepts. Handing the map over is therefore faithful to what was written, types included. It also carries along any other preference the first run wrote, which is what a real second start would see.

The new round trip runs over three rows: a window that is moved and resized, one left at `WindowGeometry::minimumSize`, and one that is maximised afterwards. The minimum size is worth a row because it sits exactly on the limit to which stored sizes are fitted. A comparison that is off by one there would make the window grow at each start. The rectangles are small and near the top left, so they fit a screen of 600 by 600, and they stay far enough from its edge not to be pushed by the platform.

The first app lives in its own block, so its window, engine and container are gone before the second is built. Two live containers would probably work, but that is not how the program runs, and a failure there would say nothing about the stored place. In the windowed rows the clock does not move before closing, so the place reaches the store through the save on close and not through the delayed one. In the maximised row I let the window rest first, because a user normally places a window and maximises it later. The maximised state itself is then saved by the close.

Take the maximised row as an example. The first run starts from an empty store, moves to 30, 20 with size 380 by 570, rests, maximises and closes. The second run must become `QWindow::Maximized`, with its frame equal to `screen`, while `stored()` gives 30, 20, 380, 570. If the first run had not written a key at all, `stored()` would show -1 in that position, so the failure message would point at the missing value. For the moved and resized row, the second window's geometry itself must be 30, 20, 380, 570.

I close the second window as well and read the store once more. A place can survive one start and still drift, for instance if the frame's offset were added on each opening. Comparing after a run in which nobody touched the window catches that kind of creep, for both the rectangle and the flag.

The last case looks at writes. `saveNow` is documented to write only when the place differs from what was last written, and `writes` records each key as it is written. The test lets a window rest at 30, 20, clears the list, moves it to 90, 35, waits half of `saveDelayMs`, moves it back and lets it rest. The list must still be empty, and closing must not add to it either. I check `x()` after the first move so that the case cannot pass merely because the window never moved.

One thing I deliberately leave out is calling `showNormal()` on a window that started maximised. Which geometry it then takes is partly the platform plugin's decision, and the offscreen one may not remember a rectangle it was never shown with. What the app owns is the stored place, so that is what I pin down.

All of this stays within the test's own fixture and uses calls that `PlacedApp`, `ManualTime` and the store already offer, so no include is needed. The expectations rest on the documented behaviour of the keeper and the store, and they still have to be confirmed by running the suite on the offscreen platform. The comment above the class should also say that the place is kept for the next start, since that is now what the class checks.

@@ -34,6 +34,13 @@
         change();
         QCoreApplication::processEvents();
     }
+    // Ends the run the way the user does, by closing the window. Returns what
+    // the next start finds in the store.
+    QVariantMap leave()
+    {
+        window->close();
+        return prefs.raw;
+    }
     QRect stored() const
     {
         return {int(prefs.getInt("window_x").value_or(-1)), int(prefs.getInt("window_y").value_or(-1)),
@@ -47,7 +54,8 @@
     QQuickWindow *window = nullptr;
 };
 
-// The window opens where it was left, and where the user leaves it is kept.
+// The window opens where it was left, and where the user leaves it is kept
+// for the next start.
 class TestWindowPlace : public QObject
 {
     Q_OBJECT
@@ -110,7 +118,7 @@
                                                   {"window_width", qint64(380)},
                                                   {"window_height", qint64(570)},
                                                   {"window_maximized", true}}
-                                   << QRect() << true;
+                                   << QRect(30, 20, 380, 570) << true;
     }
     void opensWhereItWasLeft()
     {
@@ -123,6 +131,10 @@
         if (maximized) {
             QTRY_COMPARE(app.window->visibility(), QWindow::Maximized);
             QTRY_COMPARE(app.window->frameGeometry(), screen);
+            // The place to return to outlives a run spent maximised.
+            app.leave();
+            QCOMPARE(app.stored(), expected);
+            QCOMPARE(app.prefs.getBool("window_maximized"), true);
             return;
         }
         QCOMPARE(app.window->visibility(), QWindow::Windowed);
@@ -132,6 +144,9 @@
             QVERIFY(screen.contains(app.window->geometry()));
         } else {
             QTRY_COMPARE(app.window->geometry(), expected);
+            // Opening and closing alone does not shift the stored place.
+            app.leave();
+            QCOMPARE(app.stored(), expected);
         }
     }
 
@@ -171,6 +186,73 @@
         QCOMPARE(app.prefs.getBool("window_maximized"), false);
     }
 
+    // A place that is already kept is not written again.
+    void savesOnlyADifferentPlace()
+    {
+        PlacedApp app({});
+        QVERIFY(app.window);
+        QVERIFY(QTest::qWaitForWindowExposed(app.window));
+        app.reshape([&] { app.window->setGeometry(30, 20, 380, 570); });
+        app.time.advance(WindowGeometryKeeper::saveDelayMs);
+        QCOMPARE(app.stored(), QRect(30, 20, 380, 570));
+        app.prefs.writes.clear();
+
+        // Dragged away and back before it came to rest.
+        app.reshape([&] { app.window->setPosition(90, 35); });
+        QCOMPARE(app.window->x(), 90);
+        app.time.advance(WindowGeometryKeeper::saveDelayMs / 2);
+        app.reshape([&] { app.window->setPosition(30, 20); });
+        QCOMPARE(app.window->geometry(), QRect(30, 20, 380, 570));
+        app.time.advance(WindowGeometryKeeper::saveDelayMs);
+        QVERIFY(app.prefs.writes.isEmpty());
+
+        app.leave();
+        QVERIFY(app.prefs.writes.isEmpty());
+    }
+
+    // Two runs in a row: the second reads what the first one wrote.
+    void nextStartOpensWhereTheLastWasLeft_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("moved and resized") << QRect(30, 20, 380, 570) << false;
+        QTest::newRow("at the minimum size") << QRect(QPoint(40, 25), WindowGeometry::minimumSize) << false;
+        QTest::newRow("maximised") << QRect(30, 20, 380, 570) << true;
+    }
+    void nextStartOpensWhereTheLastWasLeft()
+    {
+        QFETCH(QRect, place);
+        QFETCH(bool, maximized);
+        QVariantMap kept;
+        {
+            PlacedApp first({});
+            QVERIFY(first.window);
+            QVERIFY(QTest::qWaitForWindowExposed(first.window));
+            first.reshape([&] { first.window->setGeometry(place); });
+            QTRY_COMPARE(first.window->geometry(), place);
+            if (maximized) {
+                first.time.advance(WindowGeometryKeeper::saveDelayMs);
+                first.reshape([&] { first.window->showMaximized(); });
+                QTRY_COMPARE(first.window->frameGeometry(), screen);
+            }
+            kept = first.leave();
+        }
+
+        PlacedApp next(kept);
+        QVERIFY(next.window);
+        QVERIFY(QTest::qWaitForWindowExposed(next.window));
+        QTRY_COMPARE(next.window->visibility(), maximized ? QWindow::Maximized : QWindow::Windowed);
+        if (maximized) {
+            QTRY_COMPARE(next.window->frameGeometry(), screen);
+        } else {
+            QTRY_COMPARE(next.window->geometry(), place);
+        }
+        // Left untouched, it hands the same place on.
+        next.leave();
+        QCOMPARE(next.stored(), place);
+        QCOMPARE(next.prefs.getBool("window_maximized"), maximized);
+    }
+
 private:
     QRect screen;
 };
